The service error tests count log records carefully but seldom compare a record with the error that wrote it. A record with the wrong message or date can pass, and a failure does not show what was logged. Records should be checked against their errors for the factories, for repeated writes of an error and its copies, and for errors made in a worker thread. The layout test should also cover messages containing quotation marks or a line break. Errors made by several threads at once should be covered too, as services may fail together.

The tests capture what is logged in a shared list, and most of their checks on that list are about its size. A size of 1 proves that something was written once, but it does not prove that the right thing was written. The header promises that an error made from a service id and a text writes a warning at once, so the tests should establish that the warning describes that particular error.

The weakest place is the factory test. After the count it only asks whether the record's text contains the service name, anywhere in it. If the log call wrote the right service name but left out the message, that check would still pass. It could also pass when the name is missing from the heading and merely happens to occur in the message. Neither the message, the date nor the message type is checked there.

The copies test ends in a similar way. It calls writeToLog explicitly and then checks that one record appeared, whatever that record says. The worker test does compare the recorded thread with the worker, which is useful, but it does not check that the record and the delivered error belong together.

I want one answer to the question of whether a given record belongs to a given error, and I want to use it in all these places. A small predicate, isRecordOf, fits well. It requires a QtWarningMsg in the default category, a text that starts with the error's own date, the service name in the first line, and the quoted message at the end. Restricting the service name to the first line matters, because the message then cannot supply it by accident.

I considered having this predicate build the whole expected text and compare it for equality. The layout test already spells out the complete text literally for the database service, and I prefer to keep that as the single place that fixes the exact wording. If the heading is reworded one day, one test then needs new text, while the others still check that the facts of the error reach the log.

A predicate returning bool has one drawback: a plain QVERIFY reports only that the expression was false. I therefore pass the record's text as the description through QVERIFY2 and qUtf8Printable. The texts are in Russian, so UTF-8 is the safer choice over the local encoding. A failure then shows what was actually written, which is usually enough to see which part is wrong.

The layout test uses one message, the one ending in disk I/O error, and that message contains nothing the debug stream has to escape. Database errors commonly quote a token or span lines, so I turn the test into a data-driven one with a message column and a column for its quoted form. The original message stays as the first row, so the present check is kept exactly.

Take the message near "FROM": syntax error. The present test never makes such an error. With the new row, the second line of the record has to be the same words inside outer quotes, with a backslash before each inner quote. For the row with a line break, the record has to hold a backslash followed by the letter n, so the message stays on one line of the log. Both expectations follow from the test's own statement that the debug stream quotes the texts.

That escaping also limits isRecordOf, which puts plain quotes around the raw message and does not escape anything. An error whose message contains a quotation mark would not match its own record. The messages used with it need no escaping, and I state the restriction in the comment above it. Reproducing the escaping inside the helper would only duplicate what the layout rows already pin down.

For explicit writes I go over the error, its copy and the assigned object. Each call has to produce exactly one record, and that record has to match the original error. This keeps the present count for the error itself and extends it to the copies. The text shows the date only to the second, so this alone would not catch a copy that took a new date within the same second. It does establish that a copy writes the date, name and message of its original at that resolution.

The remaining gap is concurrency. The lock around the list exists because the handler runs in whichever thread logs, and a single worker hardly puts that to use. I add a test with 4 workers that each make 50 errors and emit them through the same queued signal. A semaphore holds the workers back until all of them have been started, because otherwise the first could finish before the last begins. The gate makes overlap likely, though it cannot force any particular interleaving.

Each worker uses its index as the service id and numbers its messages, so worker 2 making its error number 17 produces the message Сбой 2-17. The delivered errors can then be grouped by service id and the records by thread. With 200 errors in total, each group must hold 50. Within one worker both sequences keep the order of making, so the entries at the same index can be compared directly. I do not check any order between workers, because there is none to rely on.

Lifetimes need some care in this test. The signal source, the received list and the semaphore are declared before the vector of threads, so they outlive the thread objects. The thread objects also stay alive until the end of the function, which keeps their addresses distinct and safe to compare with the recorded ones. The received list is touched only in the main thread, by the queued lambda and the test function itself, so it needs no lock of its own.

Some comments have to follow. The opening comment speaks of a last test with one worker thread, and the comment on the lock mentions only the worker and the main thread. The comment on ErrorSource says the errors are made in its own thread, yet the source is an object of the test function while the errors are made in the workers, so I correct that as well. The new standard headers and QSemaphore serve the concurrent test, and the program itself stays untouched.

@@ -2,15 +2,21 @@
  * Checks how errors are made, logged and carried between threads. A message handler installed for
  * the whole run stores what is logged in a list shared under a mutex, and tests take the records
  * out to count and compare them. The list is emptied before each test, so a count covers that test
- * alone. The last test sends an error from a worker thread through a queued signal.
+ * alone. Records are compared with the errors that wrote them. The last two tests send errors from
+ * worker threads through a queued signal, first from one worker, then from several at once.
  */
 #include "errors/serviceerror.h"
 
 #include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 using ErrorFactory = ServiceError (*)(const QString &);
 // Lets a factory's function pointer be a column of a test data table.
@@ -27,8 +33,8 @@
     QThread *thread;
 };
 
-// The handler runs in whichever thread logs, so the list is guarded against the worker and the
-// main thread meeting in it.
+// The handler runs in whichever thread logs, so the list is guarded against two workers, or a
+// worker and the main thread, meeting in it.
 QMutex g_lock;
 QList<Record> g_records;
 
@@ -49,7 +55,21 @@
     return std::exchange(g_records, {});
 }
 
-// Emits errors made in its own thread to the main thread.
+// Tells whether the record is the warning written for this error: its date and service name in the
+// first line, its message quoted at the end. The message must hold nothing that the debug stream
+// escapes, such as quotation marks or line breaks.
+bool isRecordOf(const Record &record, const ServiceError &error)
+{
+    const QString date = error.msgDate.toString(Qt::TextDate);
+    // The name is looked for in the first line alone, as the message may happen to contain it.
+    const QString heading = record.text.section(QLatin1Char('\n'), 0, 0);
+    return record.type == QtWarningMsg && record.category == QStringLiteral("default")
+        && heading.startsWith(QStringLiteral("\"%1: ").arg(date))
+        && heading.contains(error.serviceName())
+        && record.text.endsWith(QStringLiteral("\"%1\"").arg(error.message));
+}
+
+// Carries errors made in worker threads to the main thread.
 class ErrorSource : public QObject
 {
     Q_OBJECT
@@ -70,9 +90,11 @@
 
     void madeErrorIsLoggedOnce_data();
     void madeErrorIsLoggedOnce();
+    void logRecordLayout_data();
     void logRecordLayout();
     void copiesAndDefaultsWriteNothing();
     void errorFromWorkerThreadReachesTheMainThread();
+    void errorsFromSeveralWorkersKeepTheirRecords();
 
 private:
     QtMessageHandler m_previous = nullptr;
@@ -120,13 +142,27 @@
     QVERIFY(!error.isProlonged);
     const QList<Record> records = takeRecords();
     QCOMPARE(records.size(), 1);
-    QVERIFY(
-        records.first().text.contains(ServiceMessage(id, QString(), false, false).serviceName()));
+    QVERIFY2(isRecordOf(records.first(), error), qUtf8Printable(records.first().text));
+}
+
+void TestServiceError::logRecordLayout_data()
+{
+    QTest::addColumn<QString>("message");
+    // The message as the debug stream writes it, outer quotes included.
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("plain") << QStringLiteral("Ошибка базы данных: disk I/O error")
+                           << QStringLiteral("\"Ошибка базы данных: disk I/O error\"");
+    QTest::newRow("quotation marks") << QStringLiteral("near \"FROM\": syntax error")
+                                     << QStringLiteral("\"near \\\"FROM\\\": syntax error\"");
+    QTest::newRow("line break") << QStringLiteral("Ошибка базы данных:\ndatabase is locked")
+                                << QStringLiteral("\"Ошибка базы данных:\\ndatabase is locked\"");
 }
 
 void TestServiceError::logRecordLayout()
 {
-    const ServiceError error(3, QStringLiteral("Ошибка базы данных: disk I/O error"));
+    QFETCH(QString, message);
+    QFETCH(QString, quoted);
+    const ServiceError error(3, message);
     const QList<Record> records = takeRecords();
     QCOMPARE(records.size(), 1);
     const Record &record = records.first();
@@ -136,9 +172,8 @@
     // leave out by default.
     QVERIFY(record.function.contains(QStringLiteral("ServiceError::writeToLog")));
     // Both texts quoted by the debug stream, the second on a line of its own.
-    const QString expected = QStringLiteral("\"%1: Ошибка в подсистеме: База данных\" \n"
-                                            "\"Ошибка базы данных: disk I/O error\"")
-                                 .arg(error.msgDate.toString(Qt::TextDate));
+    const QString expected = QStringLiteral("\"%1: Ошибка в подсистеме: База данных\" \n%2")
+                                 .arg(error.msgDate.toString(Qt::TextDate), quoted);
     // The date comes from the error itself, so the comparison doesn't depend on when the test
     // runs.
     QCOMPARE(record.text, expected);
@@ -160,8 +195,13 @@
     QCOMPARE(list.size(), 2);
     QVERIFY(takeRecords().isEmpty());
     // An explicit call writes again: logging isn't limited to once per error.
-    error.writeToLog();
-    QCOMPARE(takeRecords().size(), 1);
+    // A copy writes what its original does, with the date of the original.
+    for (const ServiceError &each : {error, copy, assigned}) {
+        each.writeToLog();
+        const QList<Record> records = takeRecords();
+        QCOMPARE(records.size(), 1);
+        QVERIFY2(isRecordOf(records.first(), error), qUtf8Printable(records.first().text));
+    }
 }
 
 void TestServiceError::errorFromWorkerThreadReachesTheMainThread()
@@ -197,6 +237,61 @@
     // The scoped pointer still holds the finished thread object, so its address can be compared
     // with the recorded one.
     QCOMPARE(records.first().thread, worker.data());
+    // The error that arrived is the one that was logged, its date included.
+    QVERIFY2(isRecordOf(records.first(), received.first()),
+             qUtf8Printable(records.first().text));
+}
+
+void TestServiceError::errorsFromSeveralWorkersKeepTheirRecords()
+{
+    constexpr int workerCount = 4;
+    constexpr int errorsPerWorker = 50;
+    ErrorSource source;
+    QList<ServiceError> received;
+    connect(
+        &source, &ErrorSource::failed, this,
+        [&received](const ServiceError &error) { received << error; }, Qt::QueuedConnection);
+
+    // Holds the workers back until all of them are started, so that their logging overlaps.
+    QSemaphore gate;
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int id = 0; id < workerCount; ++id) {
+        // The worker's index serves as the service id, which tells its errors from the others'.
+        workers.emplace_back(QThread::create([&source, &gate, id] {
+            gate.acquire();
+            for (int number = 0; number < errorsPerWorker; ++number) {
+                emit source.failed(
+                    ServiceError(id, QStringLiteral("Сбой %1-%2").arg(id).arg(number)));
+            }
+        }));
+        workers.back()->start();
+    }
+    gate.release(workerCount);
+    for (const std::unique_ptr<QThread> &worker : workers)
+        QVERIFY(worker->wait(10000));
+    QTRY_COMPARE(received.size(), workerCount * errorsPerWorker);
+
+    const QList<Record> records = takeRecords();
+    QCOMPARE(records.size(), workerCount * errorsPerWorker);
+    for (int id = 0; id < workerCount; ++id) {
+        QList<ServiceError> arrived;
+        std::copy_if(received.cbegin(), received.cend(), std::back_inserter(arrived),
+                     [id](const ServiceError &error) { return error.serviceId == id; });
+        QList<Record> written;
+        const QThread *thread = workers.at(id).get();
+        std::copy_if(records.cbegin(), records.cend(), std::back_inserter(written),
+                     [thread](const Record &record) { return record.thread == thread; });
+        QCOMPARE(arrived.size(), errorsPerWorker);
+        QCOMPARE(written.size(), errorsPerWorker);
+        // Workers may interleave, but each one's errors and records keep the order of their
+        // making.
+        for (int number = 0; number < errorsPerWorker; ++number) {
+            QCOMPARE(arrived.at(number).message,
+                     QStringLiteral("Сбой %1-%2").arg(id).arg(number));
+            QVERIFY2(isRecordOf(written.at(number), arrived.at(number)),
+                     qUtf8Printable(written.at(number).text));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestServiceError)
